Give the dragged faces of the room box sensible limits, and let the user see them. Today the floor, the ceiling and the back wall have no minimum distance of their own, so small swipes can squeeze the room almost flat. Floor and ceiling should stop 0.5 scene units apart, and the back wall 0.5 from the open side. A box that is already smaller must not be pushed open, and pulling outwards must still work. When a limit or the camera check holds back the face under the finger, its highlight should change colour, and change back once it moves freely again.

MoveWalls turns the finger's movement into a step along one axis and writes the result to the four corners of the chosen face. The side walls have a rule against closing a narrow opening, and the back wall has a rule against going too far away. Floor and ceiling have no rule in the switch at all, and the back wall has none for coming closer. For those directions only the camera check after the move can take a step back.

That check is not a minimum size. It asks whether the camera is still inside the box, so the floor can rise to just below the camera and the ceiling can come down to just above it. The same holds for the back wall if the camera stands near the open side. The result is a room with almost no height or depth, whose side faces are slivers that a finger can hardly hit again. If there is no main camera, the check probably reports nothing, and then even that protection is missing.

The second gap is feedback. When a side wall is refused or the back wall reaches kFarthestWall, the function simply returns, and when the camera check fails, the corners go back to where they were. In each case the face stays still under a moving finger and looks exactly as it did before. The user cannot tell a limit from a swipe that was not recognised, so the two needs belong together: a new limit without a sign would only add another silent stop.

For the minimum I use 0.5 scene units for both height and depth, the value that kNarrowestOpening already has for the opening. A box that is too narrow in one direction is as unusable as one too narrow in another, and I see no reason for a different number. They still get their own constants, because they are separate decisions that may be tuned separately.

There are two ways to apply a minimum. The existing far limit refuses the whole step, which leaves the face somewhere short of the limit depending on the speed of the swipe. I prefer to cut the step so that the face arrives at the limit. A small file-local function, ClosingStep, takes the step, the present gap and the least gap, and returns the smaller of the step and the room that is left. It treats a positive step as closing, so the floor passes its movement directly, while the ceiling and the back wall pass it negated and negate the answer.

The room left is never taken as less than zero. This matters for a box that already starts below the minimum: without that floor, the function would return a negative number and a closing swipe would push the face outwards. With it, the closing step becomes zero and the face stays put. A negative step, which means opening, is always smaller than the room left and comes back unchanged, so the user can pull a squeezed box open again.

Take a floor at y = 0 and a ceiling at y = 0.6, with the camera at y = 0.55 and inside the box otherwise. A swipe of 20 pixels in a frame of 0.02 s at speed 1 gives a step of 0.2. Today the floor goes to 0.2 and the height drops to 0.4, and the camera check has no objection. With the limit the step is cut to 0.1, the floor stops at 0.1 and the height is 0.5, up to float rounding. The same swipe downwards moves the floor to -0.2 before and after.

For the back wall, take v1.z = 0, v2.z = 0.3 and a step of -0.2, again with the camera still inside after the move. Today the wall goes to 0.1. With the limit the depth of 0.3 is already below 0.5, so the step becomes 0 and the wall stays at 0.3. At the other end, from 49.9 a step of 0.2 would give 50.1, which is refused today and stays refused; the only difference there is the colour.

I leave the side walls' rule as it is. It looks at the opening before the step, so the step that crosses 0.5 still passes and only the next closing one is refused. The present comment on kNarrowestOpening promises that the opening never closes below the value, which is more than the code does, so I word it to match the check. Changing which steps pass there would alter a limit that already exists, and nobody needs that for this purpose.

To show the stop, I need to know in one place whether the face got the movement that was asked for. So I compute the asked step once, from dx for the side walls and dy for the rest, and let the three refusing returns in the switch set a refused flag instead. After the switch a refused move marks the face and returns, still without touching a corner or raising the event. A cut step differs from the asked one, and a step undone by the camera check is remembered in a local flag. Comparing the two floats exactly is safe, because an uncut step comes back as the same value, negated at most twice.

The colour is only set when side equals wallSpace, that is for the face a finger holds. ImageDrag also calls MoveWalls, with its own sign_WallSpace, when the user drags an edge handle. That path probably never highlights the face, and its release probably does not clear a highlight either, so colouring there could leave a face tinted after the drag. Edge handles therefore get the new limits but no colour.

Frames in which the finger moves only across the face's axis need care as well. On a floor that has reached its limit, a purely horizontal frame asks for a step of 0. If that counted as a free move, the colour would flicker back while the user is still pushing. So the mark is skipped when the asked step is 0 and the face keeps the colour it has. The next step that goes through in full restores kHighlighted.

The order at the end of the function matters a little. I set the colour after the meshes and high are settled and before the event is raised, so listeners find the face in its final state. When a step is cut to zero, the function still rebuilds the faces and raises the event, just as it already does when the camera check undoes a move. The stopped colour is a warm tone with the same alpha as a file-local constant, since only this function uses it. Releasing the face should clear it the way it clears the ordinary highlight, which I still want to confirm.

A test should pin the cut step for floor, ceiling and back wall, with a tolerance for rounding, and an opening step from a box that is below the minimum. It should also hold a face through a touch, swipe it into a limit, and compare the colour of its second material before, at the limit and after moving back. One case should call MoveWalls with wallSpace at None and check that no colour changes. The existing boxes of 2.8 units in height are far from the new minimum, so ordinary small steps on them should give the same corners as today.

@@ -2,9 +2,10 @@
  * Keeps the room box as four floor corners and four upper corners, builds the meshes of its five
  * faces from them, and lets the user drag a face. A touch picks the face by raycast and stores it
  * in wallSpace, swipes move its corners through MoveWalls, and lifting the finger releases it and
- * brings the overlay's controls back. Meshes are always rebuilt from the corners, which are the
- * state to change. The scene scale must be positive before faces are built, since texture
- * coordinates are divided by it.
+ * brings the overlay's controls back. Faces stop before the box gets too small or too deep, and the
+ * held face changes its highlight while a limit or the camera check holds it back. Meshes are always
+ * rebuilt from the corners, which are the state to change. The scene scale must be positive before
+ * faces are built, since texture coordinates are divided by it.
  */
 #include "scenes/MeshController.h"
 
@@ -27,6 +28,7 @@
 #include "session/Uploads.h"
 #include "shell/UIRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,10 +38,23 @@
 constexpr float kFaceRayLength = 100;
 // A swipe frame's pixels become scene units through the frame time and this factor.
 constexpr float kMoveFactor = 0.5f;
-// The open side's edge (v1 to v4) never closes below this.
+// Once the open side's edge (v1 to v4) is shorter than this, the side walls close it no further.
 constexpr float kNarrowestOpening = 0.5f;
+// Floor and ceiling stop at this distance from each other.
+constexpr float kLowestHeight = 0.5f;
+// The back face stops at this distance from the open side, measured along z from v1 to v2.
+constexpr float kShallowestDepth = 0.5f;
 // A move that would bring the back face's z to this value or beyond is refused.
 constexpr float kFarthestWall = 50;
+// The highlight of a held face that could not make the whole of its last move.
+constexpr engine::Color kStopped{1, 0.6f, 0.4f, 0.3f};
+
+// Cuts a step that closes the gap between two faces so that `least` remains: with a gap of 0.6 and
+// a least of 0.5, a step of 0.2 becomes 0.1. A gap that is already smaller gives 0 and not a
+// negative step, so a small box is not pushed open. Negative steps open the gap and pass unchanged.
+float ClosingStep(float step, float gap, float least) {
+    return std::min(step, std::max(gap - least, 0.0f));
+}
 
 CanvasOverlayEventsController* Overlay() {
     UIRoot* root = UIRoot::Instance();
@@ -221,7 +236,8 @@
 // Moves one face along its axis by this frame's finger movement: x for the side walls, y for floor
 // and ceiling, and vertical movement becomes z for the back wall. 20 pixels in a frame of 0.02 s
 // give 20 * 0.02 * 0.5 = 0.2, then multiplied by speed. Only the first touch counts, and unless it
-// moved in this frame the delta is zero.
+// moved in this frame the delta is zero. Floor, ceiling and back wall are cut short at the smallest
+// height and depth; if the face is the held one, its highlight tells whether it was held back.
 void MeshController::MoveWalls(WallSpace side) {
     high = vv1.y - v1.y;
     float dx = 0, dy = 0;
@@ -235,43 +251,59 @@
     // While the opening is narrow only the closing direction is refused for each side wall, so it
     // can still be pulled outwards.
     const bool narrow = (v4 - v1).magnitude() < kNarrowestOpening;
-    // The four corners of the moved face, the coordinate they share, the delta and the event.
+    // The step the finger asks for along the face's axis.
+    const float asked = (side == WallSpace::Right || side == WallSpace::Left ? dx : dy) * speed;
+    // The four corners of the moved face, the coordinate they share, what the limits leave of the
+    // asked step and the event.
     std::array<float*, 4> corners{};
     float delta = 0;
+    // A refused move changes no corner and raises no event.
+    bool refused = false;
     // Listeners get 1 for floor or ceiling, 2 for either side wall and 3 for the back wall.
     int event = 0;
     switch (side) {
     case WallSpace::Down:
         corners = {&v1.y, &v4.y, &v3.y, &v2.y};
-        delta = dy * speed;
+        delta = ClosingStep(asked, high, kLowestHeight);
         event = 1;
         break;
     case WallSpace::Right:
-        if (dx < 0 && narrow) return;
+        refused = dx < 0 && narrow;
         corners = {&v1.x, &vv1.x, &vv2.x, &v2.x};
-        delta = dx * speed;
+        delta = asked;
         event = 2;
         break;
     case WallSpace::Forword:
         // Tests the position after the move: from 49.9 a step of 0.2 would give 50.1 and is
         // refused, while a step back towards the opening passes.
-        if (v2.z + dy * speed >= kFarthestWall) return;
+        refused = v2.z + asked >= kFarthestWall;
         corners = {&v2.z, &v3.z, &vv3.z, &vv2.z};
-        delta = dy * speed;
+        // The back face closes the box by moving down its axis, hence the two signs.
+        delta = -ClosingStep(-asked, v2.z - v1.z, kShallowestDepth);
         event = 3;
         break;
     case WallSpace::Left:
-        if (dx > 0 && narrow) return;
+        refused = dx > 0 && narrow;
         corners = {&v3.x, &v4.x, &vv4.x, &vv3.x};
-        delta = dx * speed;
+        delta = asked;
         event = 2;
         break;
     case WallSpace::Up:
         corners = {&vv1.y, &vv4.y, &vv3.y, &vv2.y};
-        delta = dy * speed;
+        // The ceiling closes downwards, so the signs turn as for the back face.
+        delta = -ClosingStep(-asked, high, kLowestHeight);
         event = 1;
         break;
     case WallSpace::None:
+        return;
+    }
+    // Only the held face is coloured, not one that is moved by its edge handle. A frame without
+    // movement along the axis keeps the colour, so it does not flicker while the finger pushes.
+    const auto mark = [&](bool stopped) {
+        if (asked != 0 && side == wallSpace) SetHighlight(Face(side), stopped ? kStopped : kHighlighted);
+    };
+    if (refused) {
+        mark(true);
         return;
     }
     // One value is written to all four corners, which keeps the face flat and square to its axis.
@@ -280,12 +312,15 @@
         *corner = moved;
     // The check reads the corner members, so the move has to be made before it can be judged, and
     // undone if it fails: 2.0 with a delta of -0.3 becomes 1.7 and then goes back to 2.0.
-    if (CheckCamareOutOfRange())
+    const bool undone = CheckCamareOutOfRange();
+    if (undone)
         for (float* corner : corners)
             *corner = moved - delta;
     // Rebuilt after the move (and its revert), so what is shown is what is saved.
     RebuildFaces();
     high = vv1.y - v1.y;
+    // An uncut step is exactly the asked one, so any difference means that a limit was reached.
+    mark(undone || delta != asked);
     // Raised after the meshes and high are settled, also when the move was undone, so listeners
     // read final values.
     Changed_HeightOrWidthight.Raise(event);
